The police car can vanish too early when runs follow each other quickly. Each start schedules the car to be hidden five seconds later, but a call still waiting from an earlier run acts on whichever car the page holds when it fires. So the next run's car can go after only part of its five seconds, or even before that run has started.

Make each run's car stay for the full five seconds from its own start, whatever an earlier run left waiting. A car that is already gone must still be passed over quietly.

SetupCharacterStart ends with Invoke("HideCarPolice", 5), and HideCarPolice hides carPolice.Get(). The car is therefore chosen when the call fires and not when it is scheduled. The existing comment gives the reason: a car that has gone by then should simply be passed over. The lookup does handle that case, but it also means that the call has no link to the run that scheduled it.

That matters because the page builds a police car for each run, so carPolice can name a new object while the previous run's call is still waiting. Nothing next to the Invoke withdraws an earlier call either, so two starts within five seconds leave two calls pending. ResetGame might cancel timed calls on its way back to the menu, which still has to be checked, but the start sequence should not depend on that.

Take a run that starts at game time 0 and a second one that starts at 3. Under the present lines the calls are due at 5 and at 8, and the one at 5 hides the second run's car after two seconds instead of five. Withdrawing the waiting call before scheduling the new one cures this: the call due at 5 is dropped, and the second car goes at 8.

Cancelling at the start is not enough by itself. Suppose the new car is already built at 4 and the second run only starts at 6. The old call fires at 5, before any new start could withdraw it, and today it hides the new car while it waits for its run. Nothing in the scheduling lines shows the car again, so that run could begin without it. The call therefore also needs to know which car it was meant for.

I keep that car in a file-level ObjectRef, carToHide, which SetupCharacterStart sets from carPolice just before the Invoke. HideCarPolice then hides carToHide.Get(). In the second example the call at 5 touches only the first run's car, and the start at 6 schedules the new car's hiding for 11. An ObjectRef is resolved at the time of use, just as carPolice is, so a car destroyed in between should give null, and SetActiveIf is already handed a possibly null result here.

Invoke takes only a method name and a delay, so the car cannot travel with the call. A member on PageMainGame would be the more usual home for it, but that would alter the class declaration for a detail that only these two functions share. The page lives in the scene and is never copied from a template, so one reference for the file is enough. I also considered letting HideCarPolice return early according to statusGame, but then the car might stay up if the five seconds ran out while the run was interrupted. Remembering the car avoids having to decide which states count.

The order inside SetupCharacterStart matters. The waiting call has to be withdrawn by name, because once carToHide names the new car, an old call that is still pending would hide exactly that car. I use CancelInvoke("HideCarPolice") and not the form without arguments, so that other timed calls on the page are left alone. The five seconds become a named constant beside the reference, with the same value. A direct call to HideCarPolice before any start now hides nothing, which suits a method that exists for the scheduled call, though I should check that nothing else relies on it.

Tests should pin down both timings: two starts three seconds apart, where the second car is still active just after 5 and hidden after 8, and a car replaced before the old call fires, which must still be active when its own run starts. A single start should still hide its car after five seconds, and a car destroyed before then should cause no trouble.

@@ -13,6 +13,18 @@
 namespace bruvask {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds the police car stays in view, counted from the start of its run.
+constexpr float kCarPoliceStays = 5;
+
+// The car that the waiting HideCarPolice call was scheduled for. By the time the call fires, the
+// page's carPolice may already name the car built for the next run, so the call goes by this
+// reference instead. The page is never copied, so one reference is enough.
+ObjectRef carToHide;
+
+}  // namespace
 
 void PageMainGame::ClickPlayGame(bool playAudio) {
   if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
@@ -61,9 +73,14 @@
       em->CallAniMenu(em->aniRun, 1);
       pointEnemyLeftTarget = {em->pointX, enemy->Position().y, em->pointZNear};
     }
-  // Scheduled by name and not tied to the end of the run-in. The car is looked up when the call
-  // fires, so one that has gone by then is simply passed over.
-  Invoke("HideCarPolice", 5);
+  // A call still waiting from an earlier run is withdrawn first. It would otherwise fire on its old
+  // schedule and hide this run's car before its time is up, since carToHide names that car from
+  // here on.
+  CancelInvoke("HideCarPolice");
+  carToHide = carPolice;
+  // Scheduled by name and not tied to the end of the run-in. The reference is resolved when the
+  // call fires, so a car that has gone by then is simply passed over.
+  Invoke("HideCarPolice", kCarPoliceStays);
 }
 
 void PageMainGame::EndStartMove() {
@@ -120,6 +137,11 @@
   }
 }
 
-void PageMainGame::HideCarPolice() { SetActiveIf(carPolice.Get(), false); }
+void PageMainGame::HideCarPolice() {
+  // Not carPolice: when a run ends within the car's time, this call can fire after the next run's
+  // car has been built and before that run starts. The new car must then stay as it is, because
+  // the start does not show it again.
+  SetActiveIf(carToHide.Get(), false);
+}
 
 }  // namespace bruvask
